After a long line has been taken, a LineReader that still holds a short start of the next line keeps the whole enlarged buffer while it waits for the rest. A connection stalled there can tie up far more memory than its few bytes need. In that case the reader should return to a normal pooled block, with the leftover bytes intact.

When `begin_` is above zero, `ensure_room` moves the unread bytes to the front of `buffer_`, and it returns as soon as `end_` is below `capacity_`. It can double `capacity_` up to `max_line_length + 1`, but it has no step in the other direction. The header promises that the buffer goes back once every buffered line has been taken, but that does not help a client that sends a long line and then part of another. The enlarged allocation stays for as long as that client takes to finish the second line.

I put the shrinking in `ensure_room`, because the leftover bytes have to be moved there anyway and the offsets are already being reset. Copying them into a block from `BufferPool::acquire` replaces the `memmove` and costs no more copying. Shrinking in `next_line` would be wrong, because the view it returns must stay valid until the next call. I require `begin_ > 0`, so a line that is still growing from the front of the buffer is left alone. The leftover may fill at most half a block, which leaves at least the other half free for the next read. The price is that a client sending one long line after another may make the buffer grow again for each of them.

Take a 100,000-byte line followed by 40 bytes of the next one, in a buffer that has grown to 131,072 bytes. Today the 40 bytes move to the front and `capacity_` stays at 131,072. With the change they land in a pooled block, `capacity_` becomes 8192, `begin_` is 0 and `end_` is 40. If 5000 bytes are left instead, they exceed the 4096-byte threshold, so the large buffer stays and the bytes are moved within it as before.

`scanned_` counts from `begin_`, so it needs no adjustment when the bytes move. The visible difference for a caller is a smaller area from `read_target()`, 8152 bytes in the first example. `serve_connection.cpp` passes that area straight to its reads, so it should not depend on the size. A test should check that size after a long line with a short leftover, then commit the rest of the second line and compare it byte for byte. It should also cover leftovers of exactly 4096 and 4097 bytes.

@@ -6,6 +6,15 @@
 #include "service/buffer_pool.hpp"
 
 namespace marblecove::service {
+
+namespace {
+
+// A buffer grown for a long line is traded for a pooled block once the bytes
+// left after that line fill at most half a block: the copy is small, and the
+// other half is free for the next read.
+constexpr std::size_t shrink_threshold = BufferPool::block_size / 2;
+
+}  // namespace
 
 LineReader::~LineReader() {
   give_back_buffer();
@@ -59,6 +68,16 @@
 }
 
 void LineReader::ensure_room() {
+  if (begin_ > 0 && capacity_ > BufferPool::block_size && buffered() <= shrink_threshold) {
+    // The long line is gone; do not hold its buffer while waiting for more.
+    auto block = BufferPool::acquire();
+    std::memcpy(block.get(), buffer_.get() + begin_, buffered());
+    buffer_ = std::move(block);
+    capacity_ = BufferPool::block_size;
+    end_ -= begin_;
+    begin_ = 0;
+    return;
+  }
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, buffered());
     end_ -= begin_;
